The debug line tests check where a line lands on screen, its pixel width and how it faces the camera from a single view only: one camera pose in a 1280 x 720 window. When a bad line is dropped, they count what the good line leaves behind but not whether it is drawn in the right place. Several calls in one frame, and changing the array right after a call, are not covered. Please cover other headings, positions and window sizes, the survivors' placement, and these call rules, so that a renderer regression there fails a test.

The strip geometry is checked thoroughly today, but in one situation only. The first test sets two lines on the floor, runs a frame, and walks both ends of each line. It compares the pixel width, the place on screen, the distance to the eye and the angle between the strip and the view ray. All of that sits inline in the test body, so no other test can use it without copying the loop.

The fixture makes that situation a special one. The window is 1280 by 720, the camera stands at (0, 2, -10), and it looks along +Z with a pitch of 20 degrees. A renderer that widened strips by a constant tuned to 720 rows, or that used a world axis where it needs a camera axis, could pass every one of those checks. DebugLine promises a width in pixels on screen, so the window size should be varied.

The test for bad lines is weaker still about geometry. It queues one bad line followed by one good line, then expects 6 indices, 4 vertices and finite positions. Those checks show that one quad came out, but not which line it belongs to. The bad line also always comes first, so nothing covers a bad line that sits between two good ones and might shift what follows it.

The "a point" case makes this concrete. Its line runs from (1, 0, 1) to (1, 0, 1), and the good line runs from (0, 0, 0) to (1, 0, 0). If the renderer wrongly emitted the point and dropped the good line, four finite vertices and 6 indices would still satisfy the present checks. With the full geometry check, the first end must lie at 0.99 times its distance from the eye. That distance is the square root of 104, about 10.198, so the strip's middle must be about 10.096 metres away and at the same pixel as (0, 0, 0). A strip at (1, 0, 1) fails on screen position.

So my first step is to move the inline loop into the fixture as expect_strips, which takes the lines the last frame should have drawn, in order. The tolerances stay as they are: 3 percent on width, 0.05 pixels on position, a thousandth of the distance on depth. I compare green and alpha at both vertices of an end instead of one component at each, which is slightly stricter. I leave red and blue alone, because the existing checks do not look at them and I do not need them to tell the lines apart.

The helper also has to look at the indices. The first test counts them, but a quad whose triangles borrow a corner from the neighbouring line would have the right count. I check that each index is in range, that the three indices of a triangle fall in the same group of four vertices, and that every vertex is used. I deliberately do not fix the order of corners or the winding, because the header does not promise either, and debug lines draw both faces anyway.

For the other views I could pick fresh camera poses and fresh lines, but the width tolerance makes that fragile. A strip that faces the view ray looks slightly wider away from the centre of the screen, and the 3 percent was chosen for these particular lines. Instead I turn the camera and the lines together about the up axis and move them by the same offset. The picture relative to the camera is then identical, so the same tolerances apply, while every world coordinate changes.

With a yaw of 90 degrees, the camera goes from (0, 2, -10) to (-10, 2, 0), and the end at (-2, 0, -4) goes to (-4, 0, 2). The distance between them is the square root of 44, about 6.633 metres, before and after the turn. The strip's middle therefore has to be about 6.567 metres from the eye in both cases. Since Quaternion::euler applies yaw last, setting the camera's Euler angles to 20, yaw, 0 matches turning the original pose.

The window sizes cover the other half. In a 640 by 360 window, a 3 pixel line must still measure 3 pixels, give or take 0.09. If the renderer scaled by 720 rows regardless, the line would measure about 1.5 pixels and the check would fail. I add a tall 600 by 800 window, where the aspect is 0.75. The last view combines 1920 by 1080 with a yaw of 200 degrees and an offset of (30, 5, -20).

The header states two rules for draw_lines that deserve a test of their own. The lines are copied at once, so the caller may change the array right after the call, and they are drawn with this frame and then dropped. Several debug views can queue lines in one frame, so their calls have to add up. I call draw_lines directly before the frame, overwrite both array entries, call it again with one line, and let the fixture's source add its own line in late_update.

The expected order is the order of the calls: the across line, the away line, the short one, then the source's away line. queued_lines should read 2 after the first call and 3 after the second, and a call with a count of zero should leave it at 3. If the renderer kept a pointer instead of a copy, the first two strips would appear at the short line's place. The frame after must hold the source's line alone.

For the bad lines I queue the bad one both first and between two good ones, and expect exactly the two good strips. This keeps the case where the bad line leads and adds the one in the middle. The finite check and the check that a frame with only bad lines leaves no batch remain. The survivors reuse the short line's old coordinates and the away line from the first test, which is why I give those lines shared names.

The test without a camera ends by checking that the queue is empty. I extend it by switching the camera back on with a single line, which must be the only strip drawn. That states the consequence that matters to a user: lines queued while there was no camera do not turn up late, once there is one.

An ASSERT inside the helper returns only from the helper, not from the calling test. That is harmless here, because none of the callers use the batch in a way that depends on the helper having succeeded. The loops over views and bad lines already set a SCOPED_TRACE, so a failure names its case as well as the line and end. I add a trace to the second check in the test for several calls, because two frames are checked there.

Nothing in the renderer has to change for this. The expectations rest on the documented contract of DebugLine and draw_lines and on checks that hold today for the original view. What I infer is that surviving lines keep their queue order and share one batch, which is probably so because RenderSystem holds them in a single vector and the first test already relies on it for two lines.

@@ -1,8 +1,9 @@
-// Debug lines through the null backend: what one frame's draw list holds,
-// that it is gone the frame after, the ends that draw nothing, and that a
-// frame allocates nothing for them once warm, nor for the lamps and order of
-// its meshes at any render quality. Its own executable, because it counts
-// every operator new of the process (tests/common/alloc_counter.h).
+// Debug lines through the null backend: what one frame's draw list holds, from
+// several views and after several calls, that it is gone the frame after, the
+// ends that draw nothing, and that a frame allocates nothing for them once
+// warm, nor for the lamps and order of its meshes at any render quality. Its
+// own executable, because it counts every operator new of the process
+// (tests/common/alloc_counter.h).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     std::vector<DebugLine> lines;
     void late_update() override { scene().service<RenderSystem>().draw_lines(lines.data(), lines.size()); }
 };
+
+// On the floor before the fixture's camera: one across the view near by, one
+// running away from the camera, a short one in between.
+constexpr DebugLine k_across{{-2, 0, -4}, {2, 0, -4}, Color(1, 0, 0, 0.5f), 3.0f};
+constexpr DebugLine k_away{{1, 0, -2}, {1, 0, 12}, Color(0, 1, 0, 1), 6.0f};
+constexpr DebugLine k_short{{0, 0, 0}, {1, 0, 0}, Color::white(), 2.0f};
 
 const ImmediateBatch* debug_batch(const DrawList& list) {
     for (const ImmediateBatch& b : list.immediate)
@@ -54,6 +61,55 @@
     }
     RenderSystem& rs() { return scene.service<RenderSystem>(); }
 
+    // The last frame drew exactly `lines`, in this order, and nothing else
+    // made of vertices: each a quad at its ends' place on screen, of its pixel
+    // width, facing the camera.
+    void expect_strips(const std::vector<DebugLine>& lines) {
+        const DrawList& list = backend->last;
+        const ImmediateBatch* batch = debug_batch(list);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->index_count, lines.size() * 6);  // two triangles each
+        ASSERT_EQ(list.vertices.size(), lines.size() * 4);
+        ASSERT_LE(batch->first_index + batch->index_count, list.indices.size());
+        // A triangle stays on one line's quad, and every corner is used.
+        std::vector<int> uses(list.vertices.size());
+        for (size_t i = 0; i < batch->index_count; ++i) {
+            const size_t v = list.indices[batch->first_index + i];
+            const size_t first = list.indices[batch->first_index + i / 3 * 3];
+            ASSERT_LT(v, uses.size());
+            EXPECT_EQ(v / 4, first / 4) << "index " << i;
+            ++uses[v];
+        }
+        for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+
+        const Vector3 eye = camera->transform().position();
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const DebugLine& l = lines[line];
+            for (int end = 0; end < 2; ++end) {
+                SCOPED_TRACE(testing::Message() << "line " << line << " end " << end);
+                const Vector3 p = end == 0 ? l.a : l.b;
+                const ImmediateVertex& v0 = list.vertices[line * 4 + end * 2];
+                const ImmediateVertex& v1 = list.vertices[line * 4 + end * 2 + 1];
+                for (const ImmediateVertex* v : {&v0, &v1}) {
+                    EXPECT_EQ(v->color.g, l.color.g);
+                    EXPECT_EQ(v->color.a, l.color.a);
+                }
+                // Its width on screen is the same near and far.
+                const Vector3 s0 = camera->world_to_screen_point(v0.position), s1 = camera->world_to_screen_point(v1.position);
+                EXPECT_NEAR(Vector2(s0.x - s1.x, s0.y - s1.y).magnitude(), l.width, l.width * 0.03f);
+                // It sits where the end is on screen, a little nearer the camera,
+                // and faces it: the strip runs across the view ray.
+                const Vector3 mid = (v0.position + v1.position) * 0.5f;
+                const Vector3 sp = camera->world_to_screen_point(p), sm = camera->world_to_screen_point(mid);
+                EXPECT_NEAR(sm.x, sp.x, 0.05f);
+                EXPECT_NEAR(sm.y, sp.y, 0.05f);
+                const float to_eye = (p - eye).magnitude();
+                EXPECT_NEAR((mid - eye).magnitude(), to_eye * 0.99f, to_eye * 1e-3f);
+                EXPECT_NEAR(Vector3::dot((v1.position - v0.position).normalized(), (p - eye).normalized()), 0.0f, 1e-3f);
+            }
+        }
+    }
+
     Scene scene;
     std::shared_ptr<NullRenderBackend> backend = std::make_shared<NullRenderBackend>();
     Camera* camera = nullptr;
@@ -61,9 +117,7 @@
 };
 
 TEST_F(DebugLines, DrawWithTheirFrameFacingTheCameraAtTheirPixelWidthThenGo) {
-    const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 1);
-    // On the floor: one across the view near by, one running away from the camera.
-    source->lines = {{{-2, 0, -4}, {2, 0, -4}, red, 3.0f}, {{1, 0, -2}, {1, 0, 12}, green, 6.0f}};
+    source->lines = {k_across, k_away};
     scene.frame(0.02f);
 
     const DrawList& list = backend->last;
@@ -74,30 +128,7 @@
     EXPECT_FALSE(batch->overlay) << "the scene in front hides them";
     EXPECT_TRUE(batch->material->is_transparent()) << "their alpha blends";
     EXPECT_EQ(list.vertices.size(), 8u);
-    const Vector3 eye = camera->transform().position();
-    for (size_t line = 0; line < 2; ++line) {
-        const DebugLine& l = source->lines[line];
-        for (int end = 0; end < 2; ++end) {
-            SCOPED_TRACE(testing::Message() << "line " << line << " end " << end);
-            const Vector3 p = end == 0 ? l.a : l.b;
-            const ImmediateVertex& v0 = list.vertices[line * 4 + end * 2];
-            const ImmediateVertex& v1 = list.vertices[line * 4 + end * 2 + 1];
-            EXPECT_EQ(v0.color.g, l.color.g);
-            EXPECT_EQ(v1.color.a, l.color.a);
-            // Its width on screen is the same near and far.
-            const Vector3 s0 = camera->world_to_screen_point(v0.position), s1 = camera->world_to_screen_point(v1.position);
-            EXPECT_NEAR(Vector2(s0.x - s1.x, s0.y - s1.y).magnitude(), l.width, l.width * 0.03f);
-            // It sits where the end is on screen, a little nearer the camera,
-            // and faces it: the strip runs across the view ray.
-            const Vector3 mid = (v0.position + v1.position) * 0.5f;
-            const Vector3 sp = camera->world_to_screen_point(p), sm = camera->world_to_screen_point(mid);
-            EXPECT_NEAR(sm.x, sp.x, 0.05f);
-            EXPECT_NEAR(sm.y, sp.y, 0.05f);
-            const float to_eye = (p - eye).magnitude();
-            EXPECT_NEAR((mid - eye).magnitude(), to_eye * 0.99f, to_eye * 1e-3f);
-            EXPECT_NEAR(Vector3::dot((v1.position - v0.position).normalized(), (p - eye).normalized()), 0.0f, 1e-3f);
-        }
-    }
+    expect_strips(source->lines);
 
     // Nothing queued: nothing drawn the next frame.
     EXPECT_EQ(rs().queued_lines(), 0u);
@@ -108,9 +139,57 @@
     EXPECT_EQ(backend->frames, 2);
 }
 
+// The camera and the lines turn and move together, so the picture stays the
+// same while every world coordinate changes; the window changes too.
+TEST_F(DebugLines, KeepTheirPixelWidthAndFacingFromOtherViewsAndWindows) {
+    struct View {
+        const char* what;
+        int width, height;
+        float yaw;
+        Vector3 origin;
+    };
+    const View views[] = {
+        {"a small window", 640, 360, 0, {0, 0, 0}},
+        {"a tall window", 600, 800, 0, {0, 0, 0}},
+        {"looking along +X", 1280, 720, 90, {0, 0, 0}},
+        {"looking back, away from the origin", 1920, 1080, 200, {30, 5, -20}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        rs().set_screen_size(v.width, v.height);
+        const Quaternion turn = Quaternion::euler(0, v.yaw, 0);
+        camera->transform().set_position(v.origin + turn * Vector3(0, 2, -10));
+        camera->transform().set_euler_angles({20, v.yaw, 0});
+        source->lines = {k_across, k_away};
+        for (DebugLine& l : source->lines) {
+            l.a = v.origin + turn * l.a;
+            l.b = v.origin + turn * l.b;
+        }
+        scene.frame(0.02f);
+        expect_strips(source->lines);
+    }
+}
+
+TEST_F(DebugLines, EveryCallOfAFrameAddsACopyOfItsLines) {
+    source->lines = {k_away};
+    DebugLine lines[] = {k_across, k_away};
+    rs().draw_lines(lines, 2);
+    EXPECT_EQ(rs().queued_lines(), 2u);
+    lines[0] = lines[1] = k_short;  // the first call keeps what it was given
+    rs().draw_lines(lines, 1);
+    EXPECT_EQ(rs().queued_lines(), 3u);
+    rs().draw_lines(lines, 0);
+    EXPECT_EQ(rs().queued_lines(), 3u);
+    scene.frame(0.02f);  // the source adds its own in late_update
+    expect_strips({k_across, k_away, k_short, k_away});
+
+    SCOPED_TRACE("the frame after");
+    scene.frame(0.02f);
+    expect_strips(source->lines);
+}
+
 TEST_F(DebugLines, BadLinesDrawNothingAndTheRestStillDraw) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const DebugLine good{{0, 0, 0}, {1, 0, 0}, Color::white(), 2};
     struct Case {
         const char* what;
         DebugLine line;
@@ -126,12 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        source->lines = {c.line, good};
+        // Before the good ones and between them: both still draw in their place.
+        source->lines = {c.line, k_short, c.line, k_away};
         scene.frame(0.02f);
-        const ImmediateBatch* batch = debug_batch(backend->last);
-        ASSERT_NE(batch, nullptr);
-        EXPECT_EQ(batch->index_count, 6u);
-        ASSERT_EQ(backend->last.vertices.size(), 4u);
+        expect_strips({k_short, k_away});
         for (const ImmediateVertex& v : backend->last.vertices)
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
         // Only bad ones: no empty batch is left in the list.
@@ -153,6 +230,12 @@
     scene.frame(0.02f);
     EXPECT_FALSE(backend->last.has_camera);
     EXPECT_EQ(rs().queued_lines(), 0u);
+
+    // With the camera back, the dropped ones do not turn up late.
+    camera->set_enabled(true);
+    source->lines = {k_across};
+    scene.frame(0.02f);
+    expect_strips(source->lines);
 }
 
 TEST_F(DebugLines, AWarmFrameAllocatesNothingWithOrWithoutLines) {
